The source that rescomp writes depends on the resource script and on the picture grids the script names, but rescomp has no way to tell the build which grids those are. Unless someone repeats the list by hand in the build files, changing a grid alone leaves the generated source stale.

Add an optional leading `--depfile FILE` argument that makes rescomp also write a make-style dependency file, naming the output as target and the script and its bitmap and icon grids as prerequisites. Paths containing spaces, `#` or `$` must come out correctly. Runs without the option must behave as before.

The tool takes a script and an output path, with an optional image folder. The script names further files, the picture grids, and their contents end up in the generated source. A build system sees the command line, so it knows about the script, but nothing on that line mentions the grids. If a grid is redrawn and the script stays as it is, the build has no reason to run rescomp again unless somebody has listed the grid by hand. Such a list goes wrong the first time a bitmap is added to the script and forgotten in the build files.

rescomp itself already holds the missing knowledge. After `ReadResourceScript`, the script object has its bitmaps and an optional icon, each with a `grid` path. Make, Ninja and CMake custom commands can all take such knowledge as a small make rule in a dependency file, so that is the format I choose. A plain list of names on standard output would need a second tool to turn it into something the build understands.

I make it an option at the front, `--depfile FILE`, instead of a fourth positional argument. The image folder is already optional in last place, so a position after it would force anyone who wants only dependencies to ask for images too. Putting the option first also lets `main` take two arguments off the front and leave the remaining positions alone: `argv[1]` is still the script, `argv[2]` the output and `argv[3]` the image folder.

The count check needs care. Take `rescomp --depfile out.d res/package.txt out.cpp`. Today `argc` is 5, which matches neither `kSourceArguments` (3) nor `kImageArguments` (4), so the usage text appears and the exit code is 2. With the option recognised, `argc` drops to 3 before the check and the run goes ahead. With an image folder at the end, `argc` goes from 6 to 4 and the images are written as well.

Incomplete uses should still end in the usage text. `rescomp --depfile out.d` has an `argc` of 3 and today passes the check, with `--depfile` taken for the script's path. Under the new code it falls to 1 and returns 2. `rescomp --depfile` alone has an `argc` of 2, so the option is not consumed, and the check refuses it as it does now. The only command lines that change meaning are those whose first argument is literally `--depfile` with something after it, and nobody sensibly calls a script that.

The rule has the output as its target, followed by the script, then the bitmap grids, then the icon grid if there is one. Suppose `res/package.txt` names one bitmap whose grid resolves to `res/edit.grid`. The file then holds `out.cpp:` and, on continuation lines, `res/package.txt` and `res/edit.grid`. I use the paths as the program holds them, without making them absolute, because a build tool generally matches the target against the name it passed itself. The grid paths should already include the script's folder, since files in a script are found relative to it.

Make syntax gives some characters a meaning, so a path cannot simply be copied. A space separates names and `#` starts a comment, so each gets a backslash in front, and `$` introduces a variable, so it is doubled. A grid at `my icons/edit.grid` is written as `my\ icons/edit.grid`, and `cost$.grid` becomes `cost$$.grid`. I take the text from `generic_string()`, which on Windows gives forward slashes, so a folder separator there is not confused with the escape character. A file name with a backslash of its own on a POSIX system is too unusual to justify more rules.

The order of writing matters more than it first seems. If the source were replaced first and the dependency file then failed, the build would find a fresh output beside missing or old dependencies and might treat it as up to date. Written the other way round, a failure leaves the old source in place, and since the exit code is 1 the build knows it has to try again. So the dependencies go before `WriteOutput`.

For that order to be clean, the resources have to be compiled before either file is written. At present `CompileResources(script)` is evaluated as an argument of the `WriteOutput` call, so a dependency step put in front of that call would run before the grids have been read. I move the result into a local variable, which keeps the property that a fault in a grid or in the version is found before anything is written. The comment above `CompileResources` speaks only of `WriteOutput`, so I widen it to any file.

An interrupted run deserves the same attention. `WriteOutput` already writes to a `.partial` file and renames it, so that a half-written source is never taken for a finished one. A half-written dependency file is just as misleading: it could lack the very grid whose change started the run, and the next build would then see nothing to do. I therefore use the same `.partial` name and rename here, and let `WriteFile` do the writing.

I leave the images out of the rule. They are a by-product for people to look at, and the target that a later compile step needs is the source. Nor do I add an empty rule for each grid, the usual guard for plain make when a prerequisite is deleted, because some dependency readers are strict about what they accept and a single rule is the safest form.

A test should run the tool with the option on a script with a bitmap and an icon, and compare the dependency file with the expected text, including a grid in a folder with a space in its name. It should check that the generated source is byte for byte the same with and without the option, that a missing grid gives exit code 1 and no dependency file, and that `--depfile out.d` with nothing after it gives 2.

@@ -3,7 +3,11 @@
 // resources as byte arrays and serves them as a vcl::ResourceTable through
 // quelt::package::PackageResources(), or the function the script names.
 //
-//   rescomp SCRIPT OUTPUT.cpp [IMAGE_DIR]
+//   rescomp [--depfile FILE] SCRIPT OUTPUT.cpp [IMAGE_DIR]
+//
+// With --depfile it also writes FILE, a make rule that has OUTPUT.cpp as its
+// target and the script and the picture grids as its prerequisites. A build
+// that reads it runs the compiler again when only a grid has changed.
 //
 // With IMAGE_DIR it also writes each bitmap as NAME.bmp and the icon as
 // NAME.ico there, as image files that ordinary image tools open.
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dib.h"
@@ -31,6 +36,8 @@
 constexpr const char* kVersionName = "1";
 constexpr const char* kResourceTypeNamespace = "vcl::ResourceType::";
 constexpr std::size_t kBytesPerSourceLine = 16;
+// Accepted only as the first argument, with the path of the dependency file after it.
+constexpr std::string_view kDepfileOption = "--depfile";
 
 struct Resource {
     const char* typeConstant;  // the name of a vcl::ResourceType constant
@@ -106,7 +113,7 @@
 }
 
 // The order of the resources here is their order in the generated table. Grids are read and the
-// version is parsed here, so a fault in them throws before WriteOutput touches a file.
+// version is parsed here, so a fault in them throws before any file is written.
 std::vector<Resource> CompileResources(const ResourceScript& script) {
     std::vector<Resource> resources;
     if (!script.servedBy) {
@@ -188,6 +195,40 @@
         << "}  // namespace " << space << "\n";
 }
 
+// A path as a make rule spells it. Forward slashes keep a Windows separator from reading as an
+// escape. A space would end the name and '#' would start a comment, so each takes a backslash;
+// '$' would start a variable and is doubled.
+std::string MakeRulePath(const std::filesystem::path& path) {
+    std::string spelled;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') spelled += '\\';
+        if (c == '$') spelled += '$';
+        spelled += c;
+    }
+    return spelled;
+}
+
+// Writes one make rule: the output as target, then the script and its grids as prerequisites, each
+// on a continuation line. The paths stay as they were given, since a build tool compares the target
+// with the name it passed.
+void WriteDependencies(const std::filesystem::path& depfilePath, const std::filesystem::path& outputPath,
+                       const std::filesystem::path& scriptPath, const ResourceScript& script) {
+    std::string rule = MakeRulePath(outputPath) + ":";
+    const auto addPrerequisite = [&rule](const std::filesystem::path& input) {
+        rule += " \\\n  " + MakeRulePath(input);
+    };
+    addPrerequisite(scriptPath);
+    for (const NamedPicture& bitmap : script.bitmaps) addPrerequisite(bitmap.grid);
+    if (script.icon) addPrerequisite(script.icon->grid);
+    rule += "\n";
+
+    // Renamed into place like the output: a half-written rule could lack the grid that changed.
+    std::filesystem::path partial = depfilePath;
+    partial += ".partial";
+    WriteFile(partial, Bytes(rule.begin(), rule.end()));
+    std::filesystem::rename(partial, depfilePath);
+}
+
 // Writes beside the output and renames, so that an interrupted run never
 // leaves a half-written source that the build would take as up to date.
 void WriteOutput(const std::filesystem::path& outputPath, const std::filesystem::path& scriptPath,
@@ -212,20 +253,31 @@
 }  // namespace quelt::rescomp
 
 // Returns 0 on success, 1 for a fault reported by exception and 2 for a wrong argument count. argc
-// includes the program's name, so 3 means two arguments.
+// includes the program's name, so 3 means two arguments; it is checked without the option.
 int main(int argc, char** argv) {
     constexpr int kSourceArguments = 3;
     constexpr int kImageArguments = 4;
+    constexpr int kDepfileArguments = 2;  // the option and its file
+    const char* depfile = nullptr;
+    if (argc > kDepfileArguments && argv[1] == quelt::rescomp::kDepfileOption) {
+        depfile = argv[2];
+        // The script is argv[1] again from here on, with or without the option.
+        argc -= kDepfileArguments;
+        argv += kDepfileArguments;
+    }
     if (argc != kSourceArguments && argc != kImageArguments) {
-        std::cerr << "usage: rescomp SCRIPT OUTPUT.cpp [IMAGE_DIR]\n";
+        std::cerr << "usage: rescomp [--depfile FILE] SCRIPT OUTPUT.cpp [IMAGE_DIR]\n";
         return 2;
     }
     try {
         const std::filesystem::path scriptPath = argv[1];
         const auto script = quelt::rescomp::ReadResourceScript(scriptPath);
         const quelt::rescomp::ServedBy packages{"resources/PackageResources.h", "quelt::package::PackageResources"};
-        quelt::rescomp::WriteOutput(argv[2], scriptPath, script.servedBy.value_or(packages),
-                                    quelt::rescomp::CompileResources(script));
+        const auto resources = quelt::rescomp::CompileResources(script);
+        // The dependencies come before the source: if they cannot be written, the old source stays
+        // and the build tries again, while a new source without them could pass as up to date.
+        if (depfile != nullptr) quelt::rescomp::WriteDependencies(depfile, argv[2], scriptPath, script);
+        quelt::rescomp::WriteOutput(argv[2], scriptPath, script.servedBy.value_or(packages), resources);
         // Images follow the source, so a fault here returns 1 with the new source already in
         // place.
         if (argc == kImageArguments) quelt::rescomp::WriteImages(script, argv[3]);
